When a command in the table-driven test goes wrong, the failure is hard to use. A wrong answer value is reported as a bare false comparison, and a wrong request frame as two runs of bytes that must be counted by hand. The trace names the command but not the field.

A failure should say which request field or which delivered value is wrong, using the field names from the command table, and show both values for an answer. All present checks must stay, and the new reporting needs tests of its own.

CheckRow is the one function behind the rows of the command table, so its failure output is all a maintainer gets when a command breaks. Today that output stops at the command. SCOPED_TRACE gives the name and whether the pass is direct or relayed, and nothing after that says which field is wrong.

The answer side is the worst. The callback's object, relay, result flag and field values are packed into one tuple, and the check is EXPECT_TRUE(*got == expected). When one value differs, the report says that an expression was false where true was expected. The comment above it admits that the differing field is not printed, so finding it means adding output or using a debugger.

The request side does print something, because EXPECT_EQ receives two byte vectors. The reader still has to skip the header, know the width of each field and count. It is harder for a relayed frame: the header is one flags byte, 24 relay bytes, two length bytes and two id bytes, so the payload starts at byte 29. GoogleTest shortens long containers to their first 32 elements, so only three payload bytes would be printed at all.

The names needed for a better message already exist. The table describes each field as a pair of kind and name, and ULMARA_KIND takes both but drops the name. A second macro that turns the name into a string can walk the same list through ULMARA_FIELDS. A command added to the table then gets readable failures with no further work here, in the same way as it gets its check.

I pass these names to CheckRow next to the matching Kinds argument, once for the request and once for the answer. Names and kinds come from the same list, so they have the same length and order, and an index into one is valid for the other. A command without fields expands to an empty Names, just as it expands to Kinds<>.

For the answer I replace the single comparison with one EXPECT_EQ per tuple element. Tuple equality is element by element already, so this accepts and rejects exactly what the present check does. The three fixed elements get labels of their own, calling object, relay and result flag, and the field names follow. Because those three are always there, the walk over the tuple is never empty.

Keeping the tuple comparison and only streaming the whole tuple into its message would be shorter. It would leave the reader to compare two long lists by eye, which is the trouble the request side has now. Comparing per element also reports two wrong values as two failures, each with its label, and that helps when neighbouring fields are swapped.

EXPECT_EQ has to be able to print each type. Integers, enums, strings and vectors are no problem, and tMAC64 and tRelay have a PrintTo in the test helpers. tBackboneNodes has an equality operator but no PrintTo, so GoogleTest falls back to dumping its bytes. That is less pretty but still correct, and the label says which field it belongs to.

For the request I keep the comparison of whole frames, so header, id and length stay checked. While the payload is built I also record where each field ends. If the frames differ, LocateDifference finds the first payload byte that differs and looks up the field that contains it. The text is streamed into the assertion, so it is only computed on failure.

The order of the search matters. If a field is sent one byte short, the length in the header is wrong too, and a plain search from byte 0 would always blame the header. I therefore compare the payloads first and name the header only when they agree. Two cases go to the header at once: a frame too short to hold the expected header, which includes the empty result of a time-out, and a different flags byte, because then the payloads probably start at different places.

Take a direct frame with id 0x0102 and payload 1 to 6, where the field first covers two bytes and the field second covers four. If the wrapper sends 1, 9, 3, 4, 5, 6, the present check prints two vectors of eleven bytes and leaves the rest to the reader. With the change the same failure adds that it differs in request field first, payload byte 1. If only 1, 2, 3 are sent, the text names request field second, payload byte 3, although the length in the header differs as well.

On the answer side, suppose the callback should receive 20 and "text-21" but gets "text-22" for the second value. Today the output is only that *got == expected is false. After the change there is one failure, for answer value second, and it prints both strings. The correct 20 produces no output.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want tests that feed it wrong data on purpose. For the request they should pin a changed byte, a payload that is cut short, surplus bytes, a wrong id, a missing or unexpected relay and no frame at all, with a direct and with a relayed frame. For the answer, EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h checks that exactly one failure is raised and that it carries the expected label.

These tests need no connection, so they are plain TESTs and do not use the Connected fixture. Nothing changes in what is sent to or read from the library, and the handler is still cleared at the end of CheckRow. The comment about the unprinted field becomes false and has to be replaced. I also include the standard headers for std::mismatch, std::string and std::vector directly, since the new code relies on them.

@@ -1,12 +1,16 @@
 // Every command wrapper and result adapter, end to end over loopback TCP
 // against a scripted device: the frame each wrapper puts on the wire, direct
 // and relayed, and the public values each adapter hands to its callback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "peer.hpp"
 #include "samples.hpp"
@@ -72,10 +76,47 @@
   return MakeSamples<K...>(base, std::index_sequence_for<K...>{});
 }
 
+/// The names of a command's fields as the table spells them, in table order.
+using Names = std::vector<std::string>;
+
+/// Where two different frames differ; ends holds the payload offset behind each request field.
+std::string LocateDifference(const Bytes& sent, const Bytes& expected, const std::vector<size_t>& ends,
+                             const Names& fields) {
+  const size_t header = expected.size() - (ends.empty() ? 0 : ends.back());
+  // Another flags byte means a relay header too many or too few, so the payloads do not line up.
+  if (sent.size() < header || sent[0] != expected[0]) return "in the frame header";
+  // The payload is searched first: a field of the wrong size also changes the length in the
+  // header, and the field is the better hint.
+  const auto [s, e] = std::mismatch(sent.begin() + header, sent.end(), expected.begin() + header, expected.end());
+  if (s == sent.end() && e == expected.end()) return "in the frame header";
+  const size_t at = static_cast<size_t>(s - sent.begin()) - header;
+  for (size_t i = 0; i < ends.size(); ++i)
+    if (at < ends[i]) return "in request field " + fields[i] + ", payload byte " + std::to_string(at);
+  return "behind the last request field";
+}
+
+template <class T>
+void ExpectValue(const T& got, const T& expected, const std::string& label) {
+  EXPECT_EQ(got, expected) << "answer value " << label;
+}
+/// Compares what a callback received value by value, so that a failure names the value and prints it.
+template <class... V, size_t... I>
+void ExpectValues(const std::tuple<V...>& got, const std::tuple<V...>& expected, const Names& fields,
+                  std::index_sequence<I...>) {
+  // Every callback starts with these three; the fields of the answer follow.
+  Names labels{"calling object", "relay", "result flag"};
+  labels.insert(labels.end(), fields.begin(), fields.end());
+  (ExpectValue(std::get<I>(got), std::get<I>(expected), labels[I]), ...);
+}
+template <class... V>
+void ExpectValues(const std::tuple<V...>& got, const std::tuple<V...>& expected, const Names& fields) {
+  ExpectValues(got, expected, fields, std::index_sequence_for<V...>{});
+}
+
 /// One row of the command table: request frame, then answer and callback values.
 template <class... Req, class... Rsp, class Call, class Set>
 void CheckRow(Ulmarion& rtls, Connection& device, const char* name, uint16_t id, bool relayed, Kinds<Req...>,
-              Kinds<Rsp...>, Call call, Set set) {
+              const Names& requestNames, Kinds<Rsp...>, const Names& answerNames, Call call, Set set) {
   // The rows share this one function, so without the trace a failure would not tell which command,
   // or which of the two passes, it belongs to.
   SCOPED_TRACE(std::string(name) + (relayed ? " relayed" : " direct"));
@@ -84,9 +125,14 @@
   // answer field are built from different seeds.
   const auto request = MakeSamples<Req...>(1);
   Bytes payload;
+  std::vector<size_t> ends;
   // A fold over the comma operator runs strictly left to right, so the payload bytes are appended
   // in the order in which the table lists the fields.
-  std::apply([&](const auto&... v) { (Sample<Req>::PutRequest(payload, v), ...); }, request);
+  std::apply(
+      [&](const auto&... v) {
+        ((Sample<Req>::PutRequest(payload, v), ends.push_back(payload.size())), ...);
+      },
+      request);
 
   using Values = std::tuple<Ulmarion*, std::optional<tRelay>, tTVLResultFlag, typename Rsp::Pub...>;
   // The box is shared with the callback, which holds its own reference. If the ASSERT further down
@@ -101,7 +147,9 @@
   // arguments with the relay pointer last, and a null pointer means a direct command.
   EXPECT_EQ(std::apply([&](const auto&... v) { return call(rtls, Sample<Req>::Arg(v)..., relay); }, request),
             TVLEC_NoError);
-  EXPECT_EQ(device.ReadFrame(), Frame(id, payload, relay));
+  const Bytes sent = device.ReadFrame();
+  const Bytes wanted = Frame(id, payload, relay);
+  EXPECT_EQ(sent, wanted) << "differs " << LocateDifference(sent, wanted, ends, requestNames);
 
   const auto answer = MakeSamples<Rsp...>(20);
   Bytes data;
@@ -123,9 +171,8 @@
                       Sample<Rsp>::Expected(v)...};
       },
       answer);
-  // A mismatch shows up as a false comparison together with the trace; the differing field is not
-  // printed.
-  EXPECT_TRUE(*got == expected);
+  // Each value that differs is a failure of its own, with its name from the table.
+  ExpectValues(*got, expected, answerNames);
   set(rtls, nullptr);
 }
 
@@ -143,15 +190,19 @@
 const std::vector<Row>& CommandRows() {
   static const std::vector<Row> rows = {
 #define ULMARA_KIND(K, n) , ::Ulmara::kinds::K
+#define ULMARA_TEST_FIELD_NAME(K, n) #n,
 #define ULMARA_COMMAND(Name, CmdId, Decoder, MinLen, Req, Rsp)                                                    \
   {#Name, [](Ulmarion& rtls, Connection& device, bool relayed) {                                                \
      CheckRow(                                                                                                    \
          rtls, device, #Name, CmdId, relayed, KindList<void ULMARA_FIELDS(ULMARA_KIND, Req)>::type{},           \
+         Names{ULMARA_FIELDS(ULMARA_TEST_FIELD_NAME, Req)},                                                       \
          KindList<void ULMARA_FIELDS(ULMARA_KIND, Rsp)>::type{},                                                  \
+         Names{ULMARA_FIELDS(ULMARA_TEST_FIELD_NAME, Rsp)},                                                       \
          [](Ulmarion& u, auto... args) { return u.Name(args...); },                                               \
          [](Ulmarion& u, tDelegateResultHandler##Name cb) { u.SetResultHandler##Name(std::move(cb)); });          \
    }},
 #include "ulmara/commands.def"
+#undef ULMARA_TEST_FIELD_NAME
 #undef ULMARA_KIND
   };
   return rows;
@@ -164,6 +215,41 @@
   // starts. An ASSERT that fails inside a check leaves only that check, and the loop goes on.
   for (bool relayed : {false, true})
     for (const Row& row : CommandRows()) row.check(rtls, *device, relayed);
+}
+
+// The table test's own failure reports, fed with wrong data on purpose.
+TEST(RowReports, AWrongRequestNamesTheFieldThatDiffers) {
+  const Names names{"first", "second"};
+  const std::vector<size_t> ends{2, 6};
+  const Bytes payload{1, 2, 3, 4, 5, 6};
+  for (const tRelay* relay : {static_cast<const tRelay*>(nullptr), &kCommandRelay}) {
+    SCOPED_TRACE(relay != nullptr ? "relayed" : "direct");
+    const Bytes expected = Frame(0x0102, payload, relay);
+    const auto locate = [&](const Bytes& sent) { return LocateDifference(sent, expected, ends, names); };
+    EXPECT_EQ(locate(Frame(0x0102, {1, 9, 3, 4, 5, 6}, relay)), "in request field first, payload byte 1");
+    // Too short: the length in the header differs as well, but the field is what gets named.
+    EXPECT_EQ(locate(Frame(0x0102, {1, 2, 3}, relay)), "in request field second, payload byte 3");
+    EXPECT_EQ(locate(Frame(0x0102, {1, 2, 3, 4, 5, 6, 7}, relay)), "behind the last request field");
+    EXPECT_EQ(locate(Frame(0x0103, payload, relay)), "in the frame header");
+    const tRelay* other = relay != nullptr ? nullptr : &kCommandRelay;
+    EXPECT_EQ(locate(Frame(0x0102, payload, other)), "in the frame header");
+    // ReadFrame returns no bytes at all when nothing arrives in time.
+    EXPECT_EQ(locate(Bytes()), "in the frame header");
+  }
+}
+
+TEST(RowReports, AWrongAnswerNamesTheValueThatDiffers) {
+  using Values = std::tuple<Ulmarion*, std::optional<tRelay>, tTVLResultFlag, uint8_t, std::string>;
+  const Names names{"first", "second"};
+  const Values expected{nullptr, kAnswerRelay, TVLRF_NoError, uint8_t{20}, "text-21"};
+  Values got = expected;
+  ExpectValues(got, expected, names);
+  // The macro also demands that there is exactly one failure, so the equal values stay silent.
+  std::get<4>(got) = "text-22";
+  EXPECT_NONFATAL_FAILURE(ExpectValues(got, expected, names), "answer value second");
+  got = expected;
+  std::get<1>(got) = std::nullopt;
+  EXPECT_NONFATAL_FAILURE(ExpectValues(got, expected, names), "answer value relay");
 }
 
 // A clock read, byte for byte.
